When the handler of an exported method returns DBUS_HANDLER_RESULT_NEED_MEMORY, the caller is told that the method does not exist. Such a call should be answered with org.freedesktop.DBus.Error.NoMemory, so that the caller can tell a temporary shortage from a missing method. Callers that asked for no reply should still get none.

Dispatch reduces the outcome of a call to lIsHandled, which is true only when there is a row and its handler returns DBUS_HANDLER_RESULT_HANDLED. Everything else goes to AnswerUnknownMethod. That is right for a missing row, but libdbus defines a third result, DBUS_HANDLER_RESULT_NEED_MEMORY, and a handler that returns it has recognised the call and could not finish it. The answer is then false: a client may conclude that the service lacks the method and stop calling it.

I keep the handler's result in a local variable and send a separate error reply for NEED_MEMORY, with libdbus's own name DBUS_ERROR_NO_MEMORY. The call then counts as handled, so the unknown-method reply does not follow. The other option is to run the handler again later, which is closer to what libdbus means by this result. However, a handler may have done part of its work already, and the message would have to be kept while memory is short. An error reply leaves the decision to the caller.

Take a call whose row is found and whose handler returns NEED_MEMORY. At present lIsHandled is false and the caller receives the unknown-method error. With the change it receives org.freedesktop.DBus.Error.NoMemory and nothing else. If the same handler returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED, lIsHandled is false both before and after, and the unknown-method error is still sent. A handler that throws, even std::bad_alloc, also stays unhandled, because zqDBusMessageHandler is documented that way.

The new reply respects the no-reply flag of the call. Building it needs memory too, so it can fail. In that case nothing is sent, and the caller probably runs into its time-out. The comment above the last condition in Dispatch has to name both results that are now exempt. A test should export a method whose handler returns NEED_MEMORY and check that exactly one error reply arrives, with the NoMemory name. It should also check that NOT_YET_HANDLED still gives the unknown-method error, and that a no-reply call gets no answer.

@@ -57,6 +57,20 @@
         lInterface != nullptr ? lInterface : "(null)"));
 
     // If the error message cannot be built, no answer is sent.
+    if (lReply.Get() != nullptr)
+        (void)dbus_connection_send(aConnection, lReply.Get(), nullptr);
+}
+
+/** For a handler that knows the method but lacked the memory to carry it out. */
+void AnswerNoMemory(DBusConnection *aConnection, DBusMessage *aMessage) noexcept
+{
+    if (dbus_message_get_no_reply(aMessage))
+        return;
+
+    const zqDBusMessageRef lReply(
+        dbus_message_new_error(aMessage, DBUS_ERROR_NO_MEMORY, "Not enough memory to handle the method call"));
+
+    // Memory may be too short even for this reply; then no answer is sent.
     if (lReply.Get() != nullptr)
         (void)dbus_connection_send(aConnection, lReply.Get(), nullptr);
 }
@@ -219,15 +233,21 @@
     {
         // A handler that throws is logged and the call counts as unhandled, so it also gets the
         // unknown-method answer.
-        lIsHandled =
-            lRow != nullptr && lRow->mHandler(lContext, mLink.mConnection, aMessage) == DBUS_HANDLER_RESULT_HANDLED;
+        const DBusHandlerResult lResult = lRow != nullptr ? lRow->mHandler(lContext, mLink.mConnection, aMessage)
+                                                          : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+
+        if (lResult == DBUS_HANDLER_RESULT_NEED_MEMORY)
+            AnswerNoMemory(mLink.mConnection, aMessage);
+
+        lIsHandled = lResult == DBUS_HANDLER_RESULT_HANDLED || lResult == DBUS_HANDLER_RESULT_NEED_MEMORY;
     }
     catch (...)
     {
         ZQ_LOG(zqLogLevel_Error, "dbus: the handler of a method call threw\n");
     }
 
-    // Both cases end in that error reply: no matching row, or a handler result other than HANDLED.
+    // These cases end in that error reply: no matching row, a handler that threw, or a handler
+    // result other than HANDLED and NEED_MEMORY.
     if (!lIsHandled)
         AnswerUnknownMethod(mLink.mConnection, aMessage);
 }
